When the data is renewed, or the database file is opened in its own program, nothing records what the program decided. A refused renewal returns silently, and an activation does not say whether it reconnected or only refreshed the windows. The wait for CTRL + SHIFT has no time limit and never says whether it lacks the keys or the file is still locked. Please make these decisions, and the time the renewal steps and the wait take, traceable through a Qt logging category named designer.dados. It stays silent by default, and the commands themselves must behave as they do now.

The renewal and the opening of the database file make several decisions that leave no trace. `ActionRenovarDadosExecute` returns at once when any of four conditions holds, `EsperarCtrlShift` loops until a condition is met, and `ActionAbrirBancoDadosExecute` may or may not wait and reconnect. Someone looking at a window that did not renew, or at panels that keep blinking, can only guess which condition is responsible. I want the program to be able to say it.

The refusal is the clearest case. The present guard joins `!JanelaVisivel()`, `FuncImpressaoAtiva()`, `FlagBancoDadosAberto` and `FlagAtualizandoJanela` in one expression, so the reason is lost as soon as it is evaluated. I move the same four tests, in the same order, into `MotivoRecusaRenovacao`, which returns the first reason as text or null. The guard then records the reason and returns. Because each test returns as soon as it holds, the later ones are skipped exactly as `||` skips them now.

The comment about `FlagBancoDadosAberto` moves along with the test it explains. If it stayed above the guard, it would describe a flag that no longer appears there. It still matters that messages are processed during the wait, because that is how a renewal can arrive while another program has the file open.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library that this code already uses. A message box would be the wrong tool here: the application's activation calls `ActionRenovarDadosExecute(true)`, and a box shown at that point would itself disturb the activation and the key wait being observed. A category writes without taking the focus, and it can be switched on for one run through `QT_LOGGING_RULES`.

The category is created with the threshold `QtWarningMsg`, and every new message is an information message. By default, therefore, nothing is written. The rule `designer.dados.info=true` turns the messages on. The arguments of `qCInfo` are evaluated only when the category is enabled, so the additional queries, such as `FuncArquivoSomenteLeitura`, are not made in a normal run. What remains is the cost of a few timers and comparisons.

The wait needs the most care. The present condition calls `FuncArquivoBloqueado` only when `FuncTeclasCtrlShift()` is true and `Projeto.BanDadUso` is off. That test probably opens the file, so I do not want to call it on other turns merely to describe the state. I keep the result of the key test in `teclas` and leave the rest of the condition as it is. If the loop goes on with `teclas` true, the file was reported as locked, so this state can be recorded without a second test.

The loop turns roughly every 100 ms, and a message per turn would bury everything else. I record only transitions: the keys become held while the file is locked, or they are released before the file is free. In addition, one message a minute shows that the wait is still running and whether the keys are held. The next minute is counted from the last message, so a long stall in message processing does not produce a burst of messages afterwards.

Take a file without write permission, with `BanDadUso` off and the keys held from the tenth second on. Under the present lines the panels keep blinking and nothing tells the user why the keys have no effect, since the lock test probably also answers true for a file that cannot be opened for writing. Under the new lines the first such turn writes that the file is reported as locked, at about 10000 ms, with "existe: true" and "somente leitura: true". That separates a permission problem from another program that still holds the file.

`ArquivoBancoDados` deserves a message for each outcome. With the base `/dados/clientes` and both `clientes.dbf` and `clientes.csv` present, the loop returns the `.dbf`, now as before, and the new message names the extension that won. With the base `/dados/clientes.mdb` and no file that extends that name, the base comes back unchanged. The message then also gives `SuporteDBF` and `CfgOdbcDrv`, together with whether the base itself is a file, because these explain how a wrong path was composed.

In the activation branch, the present condition refreshes only the windows when `RenovarAuto` is off and the filter option is unchanged. I name the two causes, `filtroMudou` and `reconectar`, and use `reconectar` both for the message and for the branch, so the record cannot disagree with what is done. The two calls swap places in the `if`, but by negation the choice is the same. For example, with `RenovarAuto` off and the option going from "A" to "B" during the listing, `ProcReconectarBaseDados` runs under both forms, and now the message says that the filter changed.

Times matter because several of these steps can depend on a slow database or network folder. I record how long the lists take, then separately how long closing and cleaning take in `ProcReconectarBaseDados`, and finally the restart of the data. The restart message is written before `FuncVerificarErrosProjeto`, since that check may show a window and its time would then include the user's reading. The closing message is written before the restart begins, so if the restart hangs, the record still shows how far the reconnection got.

In `ActionAbrirBancoDadosExecute`, the missing file is recorded before `ProcErro`, so the line is there while the box is still open. `esperar` is computed after `ProcAbrirShell`, at the point where the present condition reads `BanDadEsp`. The message says that the program was called and not that it opened the file, because the call gives no result to rely on. The last message tells whether there is a connection to restore.

The content of the record needs a limit as well. It holds paths, the table name and states, which are enough to follow the decisions. It leaves out the values of data records and the database login, because a log is easily passed on to somebody else.

A test can install a message handler and set the filter rule. It should pin down that a refused renewal writes one line with the first applicable reason, and that an activation writes the choice it then follows. For the wait, it should check that holding the keys against a locked file for several turns produces one transition line rather than one per turn. A further case without the rule should find no output from this category, and the commands' existing results should hold with the category on and off.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "designer/comum/AuxiliaresComandos.h"
@@ -43,7 +46,36 @@
 // While the database file is open in another program (the renewal waits).
 bool FlagBancoDadosAberto = false;
 
+// The record of the data renewal and of the database file's opening. Off by
+// default: the rule "designer.dados.info=true" in QT_LOGGING_RULES turns it
+// on. It holds paths, the table name and states, but no value of a data
+// record and no login.
+Q_LOGGING_CATEGORY(LogDados, "designer.dados", QtWarningMsg)
+
+// Between two messages of a wait that goes on.
+constexpr qint64 IntervaloRegistroEspera = 60000;  // ms
+
 bool JanelaVisivel() { return FuncJanelaPrincipalVisivel(); }
+
+// Why the renewal cannot run now, the first reason that holds; null when it
+// can run.
+const char* MotivoRecusaRenovacao() {
+  if (!JanelaVisivel()) return "janela principal oculta";
+  if (FuncImpressaoAtiva()) return "impressão em andamento";
+  // EsperarCtrlShift processes messages: a renewal arriving then would reconnect to the database
+  // while another program has its file open.
+  if (FlagBancoDadosAberto) return "banco de dados aberto em outro programa";
+  if (FlagAtualizandoJanela) return "atualização das janelas em andamento";
+  return nullptr;
+}
+
+// Records the state of the data after a command restarted it, with the time
+// since the timer was started.
+void RegistrarDadosReiniciados(const char* comando, const QElapsedTimer& tempo) {
+  qCInfo(LogDados) << comando << "- dados reiniciados em" << tempo.elapsed() << "ms, banco conectado:"
+                   << FuncBaseDadosConectada() << "arquivo:" << Projeto.Conexao.Arquivo
+                   << "tabela:" << Projeto.Conexao.BancoTabela;
+}
 
 void EsquecerAvisos() { Projeto.AvisosExibidos.clear(); }
 
@@ -68,7 +100,14 @@
   else
     base = FuncArquivoBancoDados();
   for (const char* e : {".db", ".dbf", ".csv", ".txt"})
-    if (QFileInfo(base + QLatin1String(e)).isFile()) return base + QLatin1String(e);
+    if (QFileInfo(base + QLatin1String(e)).isFile()) {
+      qCInfo(LogDados) << "Arquivo do banco encontrado com a extensão" << e << "- base:" << base;
+      return base + QLatin1String(e);
+    }
+  // The settings that composed the path are told too, as they explain a wrong one.
+  qCInfo(LogDados) << "Arquivo do banco sem extensão acrescentada - base:" << base
+                   << "é arquivo:" << QFileInfo(base).isFile() << "SuporteDBF:" << Projeto.Conexao.SuporteDBF
+                   << "CfgOdbcDrv:" << int(Projeto.Conexao.CfgOdbcDrv);
   return base;
 }
 
@@ -92,13 +131,36 @@
 // that the windows keep responding, which also means that other commands can be called during the
 // wait.
 void EsperarCtrlShift(const QString& arquivo) {
+  QElapsedTimer espera;
+  espera.start();
+  qint64 proximoRegistro = IntervaloRegistroEspera;
+  bool bloqueado = false;  // the keys were held on the last turn, but the file was locked
+  qCInfo(LogDados) << "Espera por CTRL + SHIFT iniciada - arquivo:" << arquivo
+                   << "BanDadUso:" << Projeto.BanDadUso;
   for (;;) {
     // At 300 ms into a second the panels are plain, at 700 ms they are red.
     Piscar(QDateTime::currentMSecsSinceEpoch() % 1000 >= 500);
     ProcProcessarMensagens();
-    if (FuncTeclasCtrlShift() && (Projeto.BanDadUso || !FuncArquivoBloqueado(arquivo, false))) break;
+    const bool teclas = FuncTeclasCtrlShift();
+    if (teclas && (Projeto.BanDadUso || !FuncArquivoBloqueado(arquivo, false))) break;
+    // Still waiting with the keys held means that the file is locked. Only a change is recorded,
+    // not every turn.
+    if (teclas != bloqueado) {
+      bloqueado = teclas;
+      if (bloqueado)
+        qCInfo(LogDados) << "Teclas pressionadas, mas arquivo bloqueado, aos" << espera.elapsed()
+                         << "ms - existe:" << QFileInfo(arquivo).isFile()
+                         << "somente leitura:" << FuncArquivoSomenteLeitura(arquivo);
+      else
+        qCInfo(LogDados) << "Teclas soltas antes da liberação do arquivo, aos" << espera.elapsed() << "ms";
+    }
+    if (espera.elapsed() >= proximoRegistro) {
+      qCInfo(LogDados) << "Espera continua há" << espera.elapsed() / 1000 << "s - teclas pressionadas:" << teclas;
+      proximoRegistro = espera.elapsed() + IntervaloRegistroEspera;
+    }
     QThread::msleep(100);
   }
+  qCInfo(LogDados) << "Espera por CTRL + SHIFT terminada em" << espera.elapsed() << "ms";
   Piscar(false);
 }
 
@@ -109,9 +171,16 @@
 // empty for that check.
 void ProcReconectarBaseDados() {
   EsquecerAvisos();
+  QElapsedTimer tempo;
+  tempo.start();
   ProcFecharBancoDados();
   ProcApagarTemporariosDados();
+  // Timed apart and recorded before the restart, so that a restart that hangs can be told from a
+  // slow closing.
+  const qint64 fechamento = tempo.restart();
+  qCInfo(LogDados) << "Reconexão - fechamento e limpeza em" << fechamento << "ms";
   ProcReiniciarDadosAtualizar();
+  RegistrarDadosReiniciados("Reconexão", tempo);
   FuncVerificarErrosProjeto(false, false);
 }
 
@@ -121,9 +190,12 @@
 // filter option changed, otherwise the windows are just refreshed. Without it the data is always
 // restarted and the project checked.
 void ActionRenovarDadosExecute(bool ativacao) {
-  // FlagBancoDadosAberto matters here because EsperarCtrlShift processes messages: a renewal
-  // arriving then would reconnect to the database while another program has its file open.
-  if (!JanelaVisivel() || FuncImpressaoAtiva() || FlagBancoDadosAberto || FlagAtualizandoJanela) return;
+  if (const char* motivo = MotivoRecusaRenovacao()) {
+    qCInfo(LogDados) << "Renovação recusada:" << motivo << "- ativação:" << ativacao;
+    return;
+  }
+  QElapsedTimer tempo;
+  tempo.start();
   // Kept from before the lists are rebuilt, so that a change of the option during the rebuilding
   // can be noticed below.
   const QString opcao = Projeto.Conexao.FiltrosDadosOpcao;
@@ -132,14 +204,21 @@
   if (!ativacao) EsquecerAvisos();
   ProcListarConexoesDados();
   if (JanelaPrincipal) JanelaPrincipal->ProcListarFiltrosSql();
+  qCInfo(LogDados) << "Renovação - listas carregadas em" << tempo.elapsed() << "ms, ativação:" << ativacao;
   if (ativacao) {
     ProcProcessarMensagens();
-    if (!Projeto.RenovarAuto && opcao == Projeto.Conexao.FiltrosDadosOpcao)
+    const bool filtroMudou = opcao != Projeto.Conexao.FiltrosDadosOpcao;
+    const bool reconectar = Projeto.RenovarAuto || filtroMudou;
+    qCInfo(LogDados) << "Renovação na ativação:" << (reconectar ? "reconectar" : "só atualizar as janelas")
+                     << "- RenovarAuto:" << Projeto.RenovarAuto << "filtro mudou:" << filtroMudou;
+    if (reconectar)
+      ProcReconectarBaseDados();
+    else
       ProcAtualizarJanelas(false);
-    else
-      ProcReconectarBaseDados();
   } else {
+    tempo.restart();
     ProcReiniciarDadosAtualizar();
+    RegistrarDadosReiniciados("Renovação", tempo);
   }
   ProcProgressoOcultar();
   // On activation the check is not repeated here, as ProcReconectarBaseDados already makes it.
@@ -198,15 +277,20 @@
   ProcFecharBancoDados();
   const QString arquivo = ArquivoBancoDados();
   if (!QFileInfo(arquivo).isFile()) {
+    qCInfo(LogDados) << "Abertura do banco - arquivo não existe:" << arquivo;
     ProcErro(FuncMaiusculas(QStringLiteral("ARQUIVO NÃO EXISTE !\r\r%1").arg(FuncCaminhoMensagem(arquivo))));
   } else {
     FlagBancoDadosAberto = true;
     ProcAbrirShell(arquivo);
     // Waits only if there is a connection to restore and BanDadEsp is off; otherwise the command
     // goes on as soon as the program has been called.
-    if (conectado && !Projeto.BanDadEsp) EsperarCtrlShift(arquivo);
+    const bool esperar = conectado && !Projeto.BanDadEsp;
+    qCInfo(LogDados) << "Abertura do banco - programa chamado para:" << arquivo << "esperar:" << esperar
+                     << "conectado:" << conectado << "BanDadEsp:" << Projeto.BanDadEsp;
+    if (esperar) EsperarCtrlShift(arquivo);
     FlagBancoDadosAberto = false;
   }
+  qCInfo(LogDados) << "Abertura do banco terminada:" << (conectado ? "reconectar" : "sem conexão a restaurar");
   // Runs after the missing file message too, because the database was closed before the file was
   // looked for.
   if (conectado) ProcReconectarBaseDados();
